The AXWindows tests cover an app that is missing or has no windows, but hardly one that runs and answers single calls with an error. A comment says that an app refusing the AXManualAccessibility write changes nothing, yet no test refuses it. The choice of a target window should also be pinned down when the focused window, the window list or both cannot be read, and when a focused or requested window lacks a readable position or size. Real apps fail in these ways, so a regression there should not pass unnoticed.

The comment in the marking test claims two things: that the value written is the boolean true, and that the app refusing it changes nothing. The check underneath proves only the first, because it takes the recorded "set" event and compares its value with "true". The simulated app is never made to refuse the write, so the second claim is an untested promise.

The table for `AXWindows::target` has a similar gap. Each row is a scene, a request and an expected outcome, and the loop loads the scene with a plain `load(appScene(c.windows, c.extra))`. A row can therefore describe what the app contains, but has no field of its own for saying that the app answers one call with an error. An app that is busy or half closed does exactly that.

The header of `AXWindows` says what should happen. The target is the requested window, else the focused one, else a standard one, else any, and the only errors are "no_window" and "minimized". Failing to read the focused window should therefore move the choice to the next step, and failing to read the list should leave the focused window as a candidate. I want rows that hold the code to that.

A tool for injecting such faults is already in use. The title test wraps the simulated desktop in a `ForwardingPlatform` and replaces the accessibility area with `BrokenTitles`. Its lambda is tied to that one class, though, and a second faulty class would mean copying the whole block. I move the wrapping into the fixture as `loadWith<T>`, which passes any further arguments on to the constructor of `T`. The title test then shrinks to one line and keeps its checks.

The new fault is a class `FailingApp` that receives a list of attribute names. It makes reads and writes of those attributes report an error when the element is the application, and passes other calls on. Checking for `AppRef` keeps windows out of it, so a name on the list cannot disturb how a window is read. With an empty list it behaves like the plain forwarder.

I considered expressing the faults in the scene text instead. Windows accept a "failing" key there, and I use it for the two rows about a missing position and a missing size. For the application itself I would have to rely on the scene format accepting the same key, which I would need to check, and an error on a write would still need its own key. A forwarding class covers reads and writes with one list and shows the error codes in the test code.

For writes, `FailingApp` first passes the value to the simulator and only then returns `kAXErrorAttributeUnsupported`. An application can act on a write and still report an error, so this is a realistic refusal. It also lets the test confirm through the "set" event that the write was attempted. Without that check, code that stopped marking the app altogether would pass the refusal test too.

The table gets one more field, `failing`, placed last with an empty default. Rows that do not mention it stay as they are and mean that nothing fails. The loop now calls `loadWith<FailingApp>` for every row, which for those rows only adds a layer that forwards everything. I prefer this to a second table, because the expected errors and the comparison of `Outcome` values serve both kinds of row.

Take the scene with dialog 11 titled "d", standard window 12 titled "std", and focus on 11. Loaded by the present loop, it can only show the focused dialog winning, so the outcome is "d". With "AXFocusedWindow" in `failing`, the read of the focus returns `kAXErrorCannotComplete`, and the row expects "std". The two titles differ, so the row cannot pass by accident if the fault fails to take effect.

The opposite case uses windows 11 "a" and 12 "b" with focus on 12, and makes "AXWindows" fail. If the list worked and focus were ignored, the first standard window would give "a", so expecting "b" shows that the focused window was used. When both attributes fail there is nothing to choose from, and the row expects `noWindow`. The app does have window 11 in that scene, but `target` has no way to learn of it.

A request needs a row of its own. The struct's comment says that focus is ignored when a number is given, so an unreadable focus must not matter. I request the dialog 11, because without a request the same scene with the same fault gives "std". Getting "d" therefore proves that the request decided the outcome.

The rows for windows without a frame rest on the invariant of `AXWin`: its id is never 0 and its frame was read. A focused window 12 whose "AXPosition" fails does not qualify, so window "a" is taken. A requested window 12 whose "AXSize" fails gives the error from `noSuchWindow("12")`, just as if the number did not exist. One row breaks the position and the other the size, so both halves of the frame are exercised.

The table says nothing about `list` and `appElement`, so a separate test covers them. With the marking refused, `appElement(7)` still names "app 7" and `list(7)` still holds windows 11 and 12 in order. With "AXWindows" unreadable, the list is empty and nothing is thrown. I do not pin how often a refused write is attempted, since the header makes no promise about that.

Two details need care. `FailingApp` leaves batch reads alone, which is enough as long as the app's own attributes are read one at a time, and the recorded calls in the marking test probably already guard that. Also, `replaceAccessibility` is now called from inside a template, so I write the `template` keyword there to keep the call unambiguous for any compiler. The extra standard headers cover the names that the helper and the new class use.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/forwarding_platform.h"
 #include "recording_platform.h"
@@ -25,9 +31,24 @@
   return R"({"apps": [{"pid": 7, )" + extra + R"("windows": )" + windows + "}]}";
 }
 
-// Tests here call either load, for a plain simulated desktop, or loadRecorded, when they also need
-// calls(). Each test loads its own scene before it touches AXWindows.
-class AXWindowsTest : public testing::RecordedSimTest {};
+// Tests here call load for a plain simulated desktop, loadRecorded when they also need calls(), or
+// loadWith when the desktop has to misbehave. Each test loads its own scene before it touches
+// AXWindows.
+class AXWindowsTest : public testing::RecordedSimTest {
+ protected:
+  // Loads the scene with `T(simulated area, args...)` in place of its accessibility area.
+  template <typename T, typename... Args>
+  void loadWith(std::string_view sceneJson, const Args&... args) {
+    load(sceneJson, [&](platform::sim::SimPlatform&, std::unique_ptr<platform::Platform> sim) {
+      // The forwarding platform takes ownership of the simulated one, and then just its
+      // accessibility part is swapped. The explicit unique_ptr in the return makes the lambda's
+      // result type the base platform.
+      auto forwarding = std::make_unique<platform::ForwardingPlatform>(std::move(sim));
+      forwarding->template replaceAccessibility<T>(args...);
+      return std::unique_ptr<platform::Platform>(std::move(forwarding));
+    });
+  }
+};
 
 // Of the eight windows four are dropped: 12 and 13 have a null or zero window number, 14 fails to
 // give its position, and 15 holds a point where a size is expected. One bad window must not cost
@@ -98,15 +119,7 @@
 };
 
 TEST_F(AXWindowsTest, TitlesAreValidUtf8WhateverTheDesktopHolds) {
-  load(appScene(R"([{"id": 11, "title": "unused"}])"),
-       [](platform::sim::SimPlatform&, std::unique_ptr<platform::Platform> sim) {
-         // The forwarding platform takes ownership of the simulated one, and then just its
-         // accessibility part is swapped. The explicit unique_ptr in the return makes the lambda's
-         // result type the base platform.
-         auto forwarding = std::make_unique<platform::ForwardingPlatform>(std::move(sim));
-         forwarding->replaceAccessibility<BrokenTitles>();
-         return std::unique_ptr<platform::Platform>(std::move(forwarding));
-       });
+  loadWith<BrokenTitles>(appScene(R"([{"id": 11, "title": "unused"}])"));
   const std::string fffd = "\xEF\xBF\xBD";
   // One replacement character stands for each bad byte: one for the lone \xC3 and three for the
   // surrogate's three bytes, not one for the whole sequence.
@@ -143,12 +156,53 @@
                           "set app 7 AXManualAccessibility",  // target: the focused window
                           "read app 7 AXFocusedWindow",
                       }));
-  // The value written is the boolean true; the app refusing it changes nothing.
+  // The value written is the boolean true. The next test has the app refuse it.
   auto sets = events("set");
   // Guards sets[0] below. The recorded lines hold no values, so the written value is taken from
   // the simulator's own events.
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(testing::toJson(*sets[0].find("value")), "true");
+}
+
+// An application that answers reads and writes of the `failing` attributes with an error. Its
+// windows are not affected, nor are batch reads.
+class FailingApp : public platform::ForwardingAccessibility {
+ public:
+  FailingApp(platform::Accessibility& target, std::vector<std::string> failing)
+      : ForwardingAccessibility(target), failing_(std::move(failing)) {}
+  platform::AXResult copyAttributeValue(const platform::Element& element,
+                                        const std::string& attribute) override {
+    if (fails(element, attribute)) return {platform::kAXErrorCannotComplete, std::nullopt};
+    return ForwardingAccessibility::copyAttributeValue(element, attribute);
+  }
+  std::int32_t setAttributeValue(const platform::Element& element, const std::string& attribute,
+                                 const platform::Value& value) override {
+    // The write still reaches the simulator, so its events show that it was attempted.
+    const std::int32_t status =
+        ForwardingAccessibility::setAttributeValue(element, attribute, value);
+    return fails(element, attribute) ? platform::kAXErrorAttributeUnsupported : status;
+  }
+
+ private:
+  bool fails(const platform::Element& element, const std::string& attribute) const {
+    return element.as<platform::sim::AppRef>() != nullptr &&
+           std::find(failing_.begin(), failing_.end(), attribute) != failing_.end();
+  }
+  std::vector<std::string> failing_;
+};
+
+TEST_F(AXWindowsTest, ARefusedMarkingChangesNothingAndAnUnreadableListIsEmpty) {
+  const std::string scene = appScene(R"([{"id": 11}, {"id": 12}])");
+  loadWith<FailingApp>(scene, std::vector<std::string>{"AXManualAccessibility"});
+  EXPECT_EQ(elementName(AXWindows::appElement(7)), "app 7");
+  EXPECT_FALSE(events("set").empty());
+  std::vector<AXWin> windows = AXWindows::list(7);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].id, 11u);
+  EXPECT_EQ(windows[1].id, 12u);
+
+  loadWith<FailingApp>(scene, std::vector<std::string>{"AXWindows"});
+  EXPECT_TRUE(AXWindows::list(7).empty());
 }
 
 TEST_F(AXWindowsTest, TargetChoosesByRequestThenFocusThenStandardThenAny) {
@@ -179,6 +233,8 @@
     // and focus is ignored.
     std::optional<std::int64_t> requested;
     Outcome expected;
+    // Attributes of the application, not of its windows, that answer with an error.
+    std::vector<std::string> failing = {};
   } cases[] = {
       {"focused dialog wins whatever its subrole",
        R"([{"id": 11, "title": "main"}, {"id": 12, "title": "sheet", "subrole": "AXDialog"}])",
@@ -226,10 +282,29 @@
       {"duplicated ids: the first listed is the standard one",
        R"([{"id": 11, "title": "first", "axWindowId": 20}, {"id": 20, "title": "second"}])",
        R"("focusedWindow": null, )", std::nullopt, "first"},
+      {"focused window without a position does not qualify",
+       R"([{"id": 11, "title": "a"}, {"id": 12, "title": "b", "failing": {"AXPosition": -25205}}])",
+       R"("focusedWindow": 12, )", std::nullopt, "a"},
+      {"requested window without a size is not found",
+       R"([{"id": 11}, {"id": 12, "failing": {"AXSize": -25205}}])", "", 12, noSuchWindow("12")},
+      {"marking refused: the focused window still wins",
+       R"([{"id": 11, "title": "a"}, {"id": 12, "title": "b"}])", R"("focusedWindow": 12, )",
+       std::nullopt, "b", {"AXManualAccessibility"}},
+      {"focus unreadable: the standard window is taken",
+       R"([{"id": 11, "title": "d", "subrole": "AXDialog"}, {"id": 12, "title": "std"}])",
+       R"("focusedWindow": 11, )", std::nullopt, "std", {"AXFocusedWindow"}},
+      {"focus unreadable: a request does not need it",
+       R"([{"id": 11, "title": "d", "subrole": "AXDialog"}, {"id": 12, "title": "std"}])",
+       R"("focusedWindow": 11, )", 11, "d", {"AXFocusedWindow"}},
+      {"list unreadable: the focused window is still chosen",
+       R"([{"id": 11, "title": "a"}, {"id": 12, "title": "b"}])", R"("focusedWindow": 12, )",
+       std::nullopt, "b", {"AXWindows"}},
+      {"list and focus unreadable", R"([{"id": 11}])", R"("focusedWindow": 11, )", std::nullopt,
+       noWindow, {"AXWindows", "AXFocusedWindow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    load(appScene(c.windows, c.extra));
+    loadWith<FailingApp>(appScene(c.windows, c.extra), c.failing);
     try {
       // Either returns a window or throws, and both ways end in a comparison with the same
       // expected value. A title never equals an error in the variant, so a row that expects an
